When settings are saved from the network dialog while the network thread is loading them, the load can return a mixture: the new HOST with the old USERNAME and PASSWORD, say, because the rows are written one at a time. The output then works with settings that nobody entered. A load that overlaps a running save should return one complete set of settings, and it must not wait for the save. Also, when a load that has read a clear-text password finds that a save has started since, it should leave the PASSWORD row alone.

SaveMqttSettings builds an array of sixteen key and text pairs and passes them one by one to SetProgram_SQLINI_like. Each call stores one row on its own, so there is a period in which the first rows hold the new values and the remaining rows still hold the old ones. Nothing in the save tells the rest of the program that this period has begun or ended.

LoadMqttSettings has the matching weakness. It calls Read once per setting, in sequence, and parses each answer as it arrives. The network thread loads with a reader that has its own connection, while the dialog saves from its own thread. Nothing orders those two activities, so a load can begin in the middle of a save, or a save can begin in the middle of a load.

Take stored rows with HOST "alpha" and USERNAME "u1", and a save of HOST "beta" and USERNAME "u2". If the load runs after HOST is written but before USERNAME is, the present code returns host "beta" with username "u1". If the load reads HOST before the save and USERNAME after it, the result is "alpha" with "u2". Neither pair was ever entered. A later load puts this right, but until then the output probably tries to connect with the mixture.

There is a second effect of the same overlap, in the PASSWORD branch. When the row holds clear text and a codec is installed, the load seals the text it read and writes it back. If the row held "old" when it was read, and a save stores the sealed form of "new" before the write-back happens, the load replaces "new" with the sealed form of "old". Unlike the mixture, this one stays in the database.

The most obvious remedy is a mutex held for the whole of a save and the whole of a load. I decide against it because SetProgram_SQLINI_like reports its own failures, and store setters can do that with a message box. A save that fails would then hold the mutex for as long as the box is open, and the network thread would be stuck behind it. If the box dispatches messages and one of them loads the settings on the same thread, a plain mutex would deadlock.

Writing all rows in one transaction would be the cleanest answer for the database. The store does offer StoreAtomically, but it takes finished SQL statements, and I would have to repeat the table's columns and the quoting rules here. It would also leave the load reading its sixteen rows in separate queries, so a save that commits between two of them would still produce a mixture.

Instead, the save makes its rows known in memory before it writes the first one. A RunningSave object puts the complete map of rows into g_running_saves and increments g_saves_begun, and its destructor takes the map out again on each way out of the function, including the early return for a failed write. The mutex protects only those two variables and is never held during a database call, so neither side waits for the other's queries or boxes.

The load then needs its rows as a set, so ReadRows collects all of them before any parsing. If a save is running when it starts, it returns that save's map without reading the database. Otherwise it notes g_saves_begun, reads each key through the caller's reader or StoreRow, and compares the counter afterwards. If the counter has moved, the rows are discarded and the loop starts again; it then finds either the running save's map or a database that the finished save has completed.

For the example, a load that starts after HOST is written now finds the running save and returns "beta" with "u2". A load that has already read "alpha" when the save begins sees g_saves_begun go from 0 to 1, discards "alpha" and reads again, which also gives "beta" with "u2". A load that finishes its check before the save begins returns "alpha" with "u1", which is a complete older set and therefore correct.

Since the rows are now fetched in one place, the thread-local reader pointer and its Using guard have no purpose left. The reader can be an ordinary argument of ReadRows, and an empty one still falls back to StoreRow. ReadInt takes the map and keeps its parsing and clamping. The table of defaults passes the same default text for each key as the load does today: kMqttDefaultTopic for TOPIC, "RAW" for PAYLOAD, "*" for PORTS and empty text for the others. It also keeps the reading order, with PASSWORD last.

For the write-back, the load asks SavedSince after protect has succeeded and immediately before the write. If a save is running, or one has begun since the rows were read, the row is left alone and the next load can deal with it. In the password example, the save's sealed "new" now stays in place. The load still returns "old", which belongs to the complete set it read. A very short interval remains between that check and the write, and closing it would need a lock across the setter, with the message box problem described above.

A failed save deserves a thought. The loop still returns the first failing Result and the rows written before it stay written, as the comment there already says. A load during such a save gets the complete set that was being stored, while a load afterwards reads what the database really holds. I do not try to restore the earlier rows, because restoring means more writes to a store that has just refused one, each with its own report.

If two threads save at once, g_running_saves holds both maps, the load takes the one that began last, and each destructor removes only its own map. That keeps loads complete while either save is active. It does not stop the two saves from interleaving their rows in the database, which is a separate matter. The repeat in ReadRows has no fixed limit, but each repeat needs another save to have begun during the reads, so it ends as soon as saves pause.

A test can produce the overlap without threads, by passing a reader that calls SaveMqttSettings once when it is asked for USERNAME and otherwise returns the stored rows. The returned settings should equal the saved ones in full, HOST included, although HOST was first read before the save. For the password, a codec whose protect function performs a save the first time it is called from the load should leave the saved password in the row. A load with no save around it should give the same settings as today and still seal a clear-text password.

@@ -1,8 +1,9 @@
 /*
  * Loads and saves the MQTT settings rows, turns port lists into slots, and derives the status and
- * command topics from the record topic's template. Every row is read through Read, which uses the
- * reader that LoadMqttSettings(problem, read) installs on the calling thread for the length of
- * that call, and otherwise the store's main connection. The password goes between clear text in
+ * command topics from the record topic's template. A load takes all its rows together through
+ * ReadRows, with the reader given to LoadMqttSettings(problem, read) and otherwise on the store's
+ * main connection; while a save is writing, it takes that save's rows from memory, so it does not
+ * mix rows already written with rows still to be written. The password goes between clear text in
  * memory and kSealedPrefix plus base64 of the codec's sealed bytes in the row; the codec is shared
  * under a mutex and copied out before use.
  */
@@ -10,7 +11,12 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
+#include <map>
+#include <memory>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 #include "core/portrecord.h"
 #include "mqtt/packets.h"
@@ -40,19 +46,101 @@
   return value;
 }
 
-// Points at the reader only while a LoadMqttSettings call is running, through its Using guard;
-// thread_local, so one thread's load never reads through another's reader. An empty reader, as the
-// one-argument overload passes, falls back to StoreRow.
-thread_local const MqttRowReader* t_reader = nullptr;
-
-std::string Read(const char* key, const char* default_text) {
-  return t_reader && *t_reader ? (*t_reader)(key, default_text) : StoreRow(key, default_text);
+// A row's key, and the text a missing row reads as.
+struct RowDefault {
+  const char* key;
+  const char* text;
+};
+
+// The rows a load reads, in this order. SaveMqttSettings writes the same keys, so the rows of a
+// running save can stand in for these.
+constexpr RowDefault kRowDefaults[] = {
+    {"ENABLED", ""},
+    {"HOST", ""},
+    {"PORT", ""},
+    {"TLS", ""},
+    {"CAFILE", ""},
+    {"USERNAME", ""},
+    {"CLIENTID", ""},
+    {"STATION", ""},
+    {"TOPIC", kMqttDefaultTopic},
+    {"PAYLOAD", "RAW"},
+    {"QOS", ""},
+    {"RETAIN", ""},
+    {"OUTBOXMB", ""},
+    {"PORTS", "*"},
+    {"COMMANDPORTS", ""},
+    {"PASSWORD", ""},
+};
+
+using MqttRows = std::map<std::string, std::string>;
+
+// The rows of the saves that are writing now, the last begun at the back, and how many saves have
+// begun so far. The mutex is never held during a database call: a failing setter may show a box.
+std::mutex g_saves_mutex;
+std::vector<std::shared_ptr<const MqttRows>> g_running_saves;
+unsigned long long g_saves_begun = 0;
+
+// Makes a save's rows known to the loads for as long as the save is writing.
+class RunningSave {
+ public:
+  explicit RunningSave(std::shared_ptr<const MqttRows> rows) : rows_(std::move(rows)) {
+    std::lock_guard<std::mutex> lock(g_saves_mutex);
+    g_running_saves.push_back(rows_);
+    ++g_saves_begun;
+  }
+  ~RunningSave() {
+    std::lock_guard<std::mutex> lock(g_saves_mutex);
+    for (auto it = g_running_saves.begin(); it != g_running_saves.end(); ++it) {
+      if (*it == rows_) {
+        g_running_saves.erase(it);
+        break;
+      }
+    }
+  }
+  RunningSave(const RunningSave&) = delete;
+  RunningSave& operator=(const RunningSave&) = delete;
+
+ private:
+  std::shared_ptr<const MqttRows> rows_;
+};
+
+struct RowsRead {
+  MqttRows rows;
+  unsigned long long saves_begun = 0;  // g_saves_begun when the rows were taken
+};
+
+// All rows as one set: those of the running save when there is one, otherwise as read. Rows read
+// while a save began are dropped and taken again. An empty reader, as the one-argument
+// LoadMqttSettings passes, falls back to StoreRow.
+RowsRead ReadRows(const MqttRowReader& read) {
+  for (;;) {
+    RowsRead result;
+    {
+      std::lock_guard<std::mutex> lock(g_saves_mutex);
+      result.saves_begun = g_saves_begun;
+      if (!g_running_saves.empty()) {
+        result.rows = *g_running_saves.back();
+        return result;
+      }
+    }
+    for (const RowDefault& row : kRowDefaults)
+      result.rows[row.key] = read ? read(row.key, row.text) : StoreRow(row.key, row.text);
+    std::lock_guard<std::mutex> lock(g_saves_mutex);
+    if (g_saves_begun == result.saves_begun) return result;
+  }
+}
+
+// Whether a save is writing now or has begun since the count was taken.
+bool SavedSince(unsigned long long saves_begun) {
+  std::lock_guard<std::mutex> lock(g_saves_mutex);
+  return !g_running_saves.empty() || g_saves_begun != saves_begun;
 }
 
 // An empty or non-numeric row gives the default, "12abc" reads as 12, and values outside [low,
 // high] are clamped: PORT "70000" gives 65535, QOS "2" gives 1.
-int ReadInt(const char* key, int default_value, int low, int high) {
-  const std::string text = Read(key, "");
+int ReadInt(const MqttRows& rows, const char* key, int default_value, int low, int high) {
+  const std::string& text = rows.at(key);
   if (text.empty()) return default_value;
   char* end = nullptr;
   long v = std::strtol(text.c_str(), &end, 10);
@@ -134,36 +222,32 @@
 MqttSettings LoadMqttSettings(std::string* problem) { return LoadMqttSettings(problem, MqttRowReader()); }
 
 MqttSettings LoadMqttSettings(std::string* problem, const MqttRowReader& read) {
-  struct Using {
-    // The destructor clears t_reader even when a read throws, so a later load on this thread
-    // cannot reach a reader that is gone.
-    explicit Using(const MqttRowReader& r) { t_reader = &r; }
-    ~Using() { t_reader = nullptr; }
-  } using_reader(read);
+  const RowsRead taken = ReadRows(read);
+  const MqttRows& rows = taken.rows;
   MqttSettings s;
-  s.enabled = ReadInt("ENABLED", 0, 0, 1) == 1;
-  s.host = Trimmed(Read("HOST", ""));
-  s.port = ReadInt("PORT", 0, 0, 65535);
-  s.tls = ReadInt("TLS", 0, 0, 1) == 1;
+  s.enabled = ReadInt(rows, "ENABLED", 0, 0, 1) == 1;
+  s.host = Trimmed(rows.at("HOST"));
+  s.port = ReadInt(rows, "PORT", 0, 0, 65535);
+  s.tls = ReadInt(rows, "TLS", 0, 0, 1) == 1;
   // 0 means the row was missing, blank or "0"; TLS is already read, so the default is 8883 with
   // TLS and 1883 without.
   if (s.port == 0) s.port = s.tls ? 8883 : 1883;
-  s.ca_file = Trimmed(Read("CAFILE", ""));
-  s.username = Read("USERNAME", "");
-  s.client_id = Trimmed(Read("CLIENTID", ""));
-  s.station = Trimmed(Read("STATION", ""));
-  s.topic = Trimmed(Read("TOPIC", kMqttDefaultTopic));
+  s.ca_file = Trimmed(rows.at("CAFILE"));
+  s.username = rows.at("USERNAME");
+  s.client_id = Trimmed(rows.at("CLIENTID"));
+  s.station = Trimmed(rows.at("STATION"));
+  s.topic = Trimmed(rows.at("TOPIC"));
   // A TOPIC row of blanks trims to empty and must not yield an empty topic.
   if (s.topic.empty()) s.topic = kMqttDefaultTopic;
   // Any value other than JSON, in any letter case, means raw.
-  s.json = Upper(Trimmed(Read("PAYLOAD", "RAW"))) == "JSON";
-  s.qos = ReadInt("QOS", 1, 0, 1);
-  s.retain = ReadInt("RETAIN", 0, 0, 1) == 1;
-  s.outbox_mb = ReadInt("OUTBOXMB", 64, 1, 1 << 20);
-  s.ports = Trimmed(Read("PORTS", "*"));
-  s.command_ports = Trimmed(Read("COMMANDPORTS", ""));
-
-  const std::string stored = Read("PASSWORD", "");
+  s.json = Upper(Trimmed(rows.at("PAYLOAD"))) == "JSON";
+  s.qos = ReadInt(rows, "QOS", 1, 0, 1);
+  s.retain = ReadInt(rows, "RETAIN", 0, 0, 1) == 1;
+  s.outbox_mb = ReadInt(rows, "OUTBOXMB", 64, 1, 1 << 20);
+  s.ports = Trimmed(rows.at("PORTS"));
+  s.command_ports = Trimmed(rows.at("COMMANDPORTS"));
+
+  const std::string stored = rows.at("PASSWORD");
   const MqttSecretCodec codec = Codec();
   // Any failure here (no unprotect, bad base64, unprotect refusing) leaves the password empty and
   // the row as it was.
@@ -181,8 +265,10 @@
     // A password a script wrote in clear text is kept readable no longer than this.
     std::string sealed;
     // An empty password is not sealed; with no codec, or when protect fails, the row keeps the
-    // clear text and the next load tries again.
-    if (!stored.empty() && codec.protect && codec.protect(stored, &sealed))
+    // clear text and the next load tries again. Once a save has begun, the text read here may be
+    // older than the row, so the row is left alone.
+    if (!stored.empty() && codec.protect && codec.protect(stored, &sealed) &&
+        !SavedSince(taken.saves_begun))
       SetProgram_SQLINI_like(kMqttGroup, "PASSWORD", (kSealedPrefix + MqttBase64(sealed)).c_str());
   }
   return s;
@@ -216,6 +302,8 @@
       {"PORTS", s.ports},
       {"COMMANDPORTS", s.command_ports},
   };
+  // Until this returns, loads take these rows from memory rather than a half-written set.
+  const RunningSave running(std::make_shared<const MqttRows>(std::begin(rows), std::end(rows)));
   // The first failing write returns its Result; rows before it stay written.
   for (const auto& row : rows) {
     Result r = SetProgram_SQLINI_like(kMqttGroup, row.first, row.second.c_str());
